A number text with a plus directly followed by a minus, such as "+-5", is accepted today. parseInteger returns -5 for it, parseReal does the same for "+-2.5", and parseBoolean turns "+-1" into true and "+-0" into false. Such a text is malformed, and reading it as a negative number hides bad cell data behind a plausible value. These texts should count as unparsable, so all three parsers return nullopt for them. Texts with a single leading plus or minus, and the handling of surrounding blanks, must keep their present results.

Both parseInteger and parseReal start by trimming the text and then, if the first character is a plus, removing it. They do this because std::from_chars rejects a leading plus, while users expect "+5" to be a number. The removal does not look at what follows the plus. std::from_chars does accept a leading minus, so once the plus is gone, a minus behind it becomes a perfectly valid sign.

Take "+-5" in parseInteger. Trimming changes nothing, the front character is a plus, and remove_prefix(1) leaves "-5". That text is not empty, so it goes on to std::from_chars, which consumes all of it, and the caller gets -5. With the new check, the minus is seen right after the plus has been removed, the prepared text becomes empty, and the existing text.empty() test returns nullopt. For " +5 " both versions strip the blanks and the plus, hand over "5" and return 5.

parseBoolean inherits the problem, because it hands any text that is not one of its words to parseReal and tests the result against zero. Today "+-1" reads as -1 and gives true, and "+-0" reads as negative zero and gives false. Once parseReal refuses both, parseBoolean falls through to its final nullopt. That agrees with its declared contract, which promises nullopt for anything that is neither a known word nor a number. Only its comment needs an addition, since the logic there is already right.

The two parsers carry the same sign handling in duplicate, and the defect sits in both copies. I could add a second condition to each, but then the rule would still exist twice and could drift apart. I prefer one small helper in the anonymous namespace, numberText, which trims, removes a single plus and refuses a minus behind it. Each parser then calls it in place of its own trimming and stripping. I leave the conversion steps in the parsers alone, because the fault is in how the text is prepared and not in how it is converted.

The helper reports a refused text by returning an empty view. That fits because both parsers already treat an empty text as unparsable immediately afterwards, so no second failure path is needed. An optional view would say the same thing with more code at each call. A lone "+" also ends up empty after the plus is removed, so it keeps returning nullopt through that same test.

The other sign combinations need no extra check. For "++5" one plus is removed and std::from_chars rejects the remaining one. For "-+5" nothing is removed, and std::from_chars finds no digits after the minus. For "+ 5" the blank behind the plus stays, because trimming happens only once before the plus is removed, and the conversion fails on it as it does now. Plus followed by minus is therefore the one pair in which stripping the plus turns a bad text into a good one. That holds for reals written in exponent notation too: "+-1e3" is refused, while "+1e-3" is untouched because its minus is not next to the leading plus.

Callers will notice the difference only for these malformed texts. Field.cpp calls all three functions and RowFilter.cpp calls parseReal, and both test or store an optional result, so they probably handle nullopt already. What each of them then does with such a cell still has to be checked, but the return types and signatures remain as they are.

Tests should pin "+-5" as nullopt for parseInteger and "+-2.5" as nullopt for parseReal, and also a variant with outer blanks such as " +-5 ". For parseBoolean, "+-1" and "+-0" are both worth having, because today they give opposite answers. Next to these, "+5", "-5" and "+2.5" should be checked to keep their values, so that the stricter rule cannot start rejecting a single sign.

@@ -2,7 +2,7 @@
  * Converts between cell text and numbers. The blank trimming and case folding are ASCII-only
  * helpers, and formatReal writes the shortest round-trip text through std::to_chars. The three
  * parsers accept only a whole trimmed text through std::from_chars, so they do not depend on the
- * locale.
+ * locale. A number may carry one leading sign, plus or minus, but not a plus followed by a minus.
  */
 #include "platform/db/CellText.h"
 
@@ -20,6 +20,22 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Prepares a text for from_chars, which takes a leading minus but rejects a leading plus. The
+// outer blanks and one leading plus are removed. The result is empty when nothing is left or when
+// the text has a minus right after the plus.
+std::string_view numberText(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    // Blanks after the plus are not trimmed again, so "+ 5" fails later in from_chars.
+    text.remove_prefix(1);
+    // from_chars would take a minus here as the only sign and read "+-5" as -5, so such a text
+    // has to be refused before the conversion.
+    if (!text.empty() && text.front() == '-')
+        return {};
     return text;
 }
 
@@ -60,11 +76,8 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    // from_chars rejects a leading plus, so it is stripped here. Blanks after it are not trimmed
-    // again, so "+ 5" fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // The prepared text is also empty for a doubled sign such as "+-5".
+    text = numberText(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -77,9 +90,8 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // The sign rule is the same as for integers, so "+-2.5" is refused.
+    text = numberText(text);
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -102,6 +114,7 @@
         if (equalsNoCase(text, word))
             return false;
     // Numeric texts, including "1", "0" and "2.5", reach this check and are true when not zero.
+    // A text such as "+-1" is not a number, so it yields nullopt.
     if (const auto number = parseReal(text))
         return *number != 0;
     return std::nullopt;
